On small tiles, the face that paintLogo draws on the flame loses its expression. Below a width of about 36 units the strokes stop getting thinner, but the rest of the face keeps shrinking. On a tile of 16 the pupils are almost hidden behind the lids, and the two lids nearly join into one bar. The half-closed eyes are what make the mascot recognisable, so they should still read at icon sizes: pupils clearly below the lids, eyes apart, mouth separate. Features may shift and change size there. Tiles wide enough for the normal stroke must look exactly as they do now.

The face in paintLogo is laid out in shares of the body, the rectangle that the flame fills, with one exception. The pen's width is std::max(1.0, square.width() * 0.028), so it follows the tile only while that share is at least one unit. Below a width of about 35.7 the pen stays at 1.0. The lids, the mouth and the pupils go on shrinking with the body, and nothing in the layout takes account of a pen that is now too thick for them.

A tile of 16 shows the effect. The body is 10.88 wide there, and the pen's share would be 0.448, so a pen of 1.0 is more than twice as thick as the drawing intends. The lids lie at 0.62 of the body, which is 6.75 from its top, and their lower edge is at 7.25. The pupils are centred at 0.65 with a radius of 0.04 of the body's width, so they end at 7.51. Only about 0.26 of a unit shows below each lid.

The lids also close up sideways. The left one ends at 0.432 and the right one starts at 0.57, which is a distance of 1.50 on that body. Each round cap reaches half a pen width further, so the clear gap is only about 0.50. Two lids with half a unit between them and barely any pupil below look like one dark bar, and the unimpressed look is gone.

Dropping the lower limit on the pen would restore the proportions, but it would trade one fault for another. A line of 0.448 units is faint once it is antialiased, and the limit is there, presumably, to prevent that. I keep the limit and let the other features make room for it. Simply enlarging the pupils would not do either, because larger pupils in the present places come closer to the mouth.

The useful quantity is the part of the pen's width that exceeds its share of the tile. I call it spread and compute it as the stroke minus the share. Every adjustment follows from it. Each line is shortened by half of it at both ends, because the round caps have grown by that much. The lids rise by the full spread and the mouth sinks by the full spread, which makes room between them for the pupils.

The pupils' radius grows by the spread, and their centres move up by half of it. Since the lids rise by the whole spread, each pupil's centre ends up half a spread further below its lid than before. That matches how much further the lid's lower edge reaches from its centre line. The pupil therefore keeps its place relative to that edge, and its extra radius shows below it.

On the same tile of 16 the spread is 0.552. The lids move to about 6.19, so their lower edge is at 6.69. The pupils are centred at about 6.80 with a radius of 0.99 and end at 7.78, so about 1.09 units show instead of 0.26. The mouth moves from 8.70 to 9.26 and its upper edge is at 8.76, which leaves nearly a full unit below the pupils. The gap between the lids grows from 0.50 to about 1.05.

A tile of 24 needs less help and gets less. The pen's share is 0.672, so the spread is 0.328. At present about 0.64 of a unit of each pupil shows below the lid, and with the spread it is about 1.13. The adjustment fades out smoothly as the tile approaches 35.7, so two icons of neighbouring sizes do not get visibly different faces. A separate small layout with a threshold would jump at that point.

Above that width the result has to be identical, not just similar. When the share is at least 1.0, std::max returns the share itself and the subtraction gives exactly zero. Each coordinate is still computed as the body's origin plus its size times the same fraction, and then zero is added. On a tile of 88, for example, the pen is 2.464 wide and every line and pupil stays where it is.

Very small tiles need a limit, because the spread approaches one unit while the body shrinks towards nothing. I cap it at 0.08 of the body's width, which takes effect below a tile width of about 12. The pupils are centred 0.28 apart, and at the cap their radius is 0.12, so they cannot touch. The shortest lines are the lids, 0.14 long, and the cap shortens them by at most 0.08, so their ends cannot cross. I do not expect a good face at such sizes, only a sane one.

With these dependencies the numbers are easier to follow in one place, so the geometry goes into a small FaceShape that a helper computes from the body and the tile's width. paintLogo then only sets the pen and the brush and draws what it is given. The order remains lines first and pupils second, in the same colour. The signature does not change, so neither the icon drawing nor the about view has to change its call.

The icon drawing passes a tile to paintLogo and is probably where small sizes occur, so any icons it has already produced below 36 units will differ when they are drawn again. That is the intended effect. The limit of 1.0 is in the painter's units, as it is now. If a caller scales its painter, one unit is not one device pixel, and I leave that meaning alone.

A test should render the logo into images. At 16 it should find face-coloured pixels in the row just below the lids at both pupils, lighter pixels between the two eyes, and a lighter row between pupils and mouth. At 36 and at 88 the image should equal one rendered with the present layout. A tile of 8 is worth a check that the two pupils remain apart, since that is where the cap applies.

@@ -1,16 +1,19 @@
 /*
  * Draws the program's art. The flame, inner flame, triangle and exclamation mark are paths in a
  * unit square, which placed stretches over any rectangle. paintLogo fills both flame paths over a
- * dark tile and strokes a face on them. paintAboutBackground lays three soft glows over a vertical
- * gradient.
+ * dark tile and paints a face on them, whose features spread out on a small tile so that its strokes
+ * do not run together. paintAboutBackground lays three soft glows over a vertical gradient.
  */
 #include "ui/qt/artwork.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 #include <QRadialGradient>
 #include <QRectF>
 #include <QTransform>
@@ -23,10 +26,53 @@
 const QColor flameHeart(0xFF, 0xD3, 0x6B);
 const QColor face(0x3A, 0x17, 0x0C);
 
+// The strokes of the face take this share of the tile's width, but at least one unit, as a thinner
+// line would fade. On tiles narrower than about 35.7 the share is less than that unit.
+constexpr double strokeShare = 0.028;
+constexpr double thinnestStroke = 1.0;
+// The most that a feature of the face moves or grows, as a share of the body's width. The pupils are
+// centred 0.28 apart and have a radius of 0.12 at this limit, so they never touch.
+constexpr double widestSpread = 0.08;
+
 // Scales x by the width and y by the height, then moves to the top left. In a square at (10, 20)
 // of side 40, the point (0.5, 0.5) lands on (30, 40).
 QPainterPath placed(const QPainterPath& path, const QRectF& square) {
   return QTransform(square.width(), 0, 0, square.height(), square.x(), square.y()).map(path);
+}
+
+// Where the face goes, in the painter's units.
+struct FaceShape {
+  double stroke;
+  std::array<QLineF, 3> lines;
+  std::array<QPointF, 2> pupils;
+  double pupilRadius;
+};
+
+// Lays the face out on the body of the flame. Where the stroke is thicker than its share of the tile,
+// the features spread out by the difference, which is zero on larger tiles. On a tile of 16 the body
+// is 10.88 wide and the spread is 0.552; the pupils then show about 1.1 below the lids, where without
+// it they would show 0.26.
+FaceShape faceShape(const QRectF& body, double tileWidth) {
+  const double share = tileWidth * strokeShare;
+  const double stroke = std::max(thinnestStroke, share);
+  const double spread = std::min(stroke - share, body.width() * widestSpread);
+  const auto at = [&](double x, double y) {
+    return QPointF(body.x() + body.width() * x, body.y() + body.height() * y);
+  };
+  // The round caps of a thicker stroke reach further out, so both ends draw in by half the spread.
+  const auto line = [&](double fromX, double toX, double y, double shift) {
+    return QLineF(at(fromX, y) + QPointF(spread / 2, shift), at(toX, y) + QPointF(-spread / 2, shift));
+  };
+  return {
+      stroke,
+      // Lids that are half closed, and a flat mouth. The lids rise and the mouth sinks, which leaves
+      // room for the pupils between them.
+      {line(0.29, 0.432, 0.62, -spread), line(0.57, 0.71, 0.62, -spread), line(0.41, 0.59, 0.80, spread)},
+      // Pupils that look up from below the lids. They rise by only half the spread, as the lower edge
+      // of a lid does.
+      {at(0.37, 0.65) - QPointF(0, spread / 2), at(0.65, 0.65) - QPointF(0, spread / 2)},
+      body.width() * 0.04 + spread,
+  };
 }
 
 }  // namespace
@@ -92,22 +138,15 @@
   fire.setColorAt(1, flameFoot);
   painter.fillPath(placed(flame(), body), fire);
   painter.fillPath(placed(innerFlame(), body), flameHeart);
-  const auto line = [&](double fromX, double fromY, double toX, double toY) {
-    painter.drawLine(QPointF(body.x() + body.width() * fromX, body.y() + body.height() * fromY),
-                     QPointF(body.x() + body.width() * toX, body.y() + body.height() * toY));
-  };
-  painter.setPen(QPen(face, std::max(1.0, square.width() * 0.028), Qt::SolidLine, Qt::RoundCap));
-  // Lids that are half closed, pupils that look up from below them, and a flat mouth.
-  line(0.29, 0.62, 0.432, 0.62);
-  line(0.57, 0.62, 0.71, 0.62);
-  line(0.41, 0.80, 0.59, 0.80);
+  const FaceShape shape = faceShape(body, square.width());
+  painter.setPen(QPen(face, shape.stroke, Qt::SolidLine, Qt::RoundCap));
+  for (const QLineF& line : shape.lines) {
+    painter.drawLine(line);
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(face);
-  // Pupils have a radius of 4% of the body's width and are centred at 0.65, just under the lids at
-  // 0.62.
-  const double pupil = body.width() * 0.04;
-  for (const double x : {0.37, 0.65}) {
-    painter.drawEllipse(QPointF(body.x() + body.width() * x, body.y() + body.height() * 0.65), pupil, pupil);
+  for (const QPointF& pupil : shape.pupils) {
+    painter.drawEllipse(pupil, shape.pupilRadius, shape.pupilRadius);
   }
 }
 
